The shapefile export tests pick exported files out of the summary by bare position, such as `s.files[5]` or `s.files[15]`, so a reader has to work out which layer and type is meant. They also repeat the same request setup, single-feature check and import steps. Make the tests say which file set they read, and state each of these shared steps once. A missing file should be reported by name. Every present check must stay, including the order of the exported files, and the re-imported line should be held to one object, as the polygon already is.

The export tests treat the `files` list of the `ExportSummary` as an array with a known layout. The first test builds the expected names from four base names and five extensions, compares the whole list, and then reads `s.files[0]`, `s.files[5]`, `s.files[10]` and `s.files[15]`. Those numbers are multiples of the number of extensions, but nothing at the point of use says so. The round-trip test uses `s.files[0]` and `s.files[5]` again, and there the list of names is not even nearby.

The positions are correct today. With `.shp`, `.shx`, `.dbf`, `.cpg` and `.prj` per set, position 5 is `tracks_lines.shp`. The weakness shows when something in that layout changes. If each set had only four files because the `.prj` was not written, position 4 would be `tracks_lines.shp` and position 5 would be `tracks_lines.shx`. The name comparison would fail as it should, but the geometry check of the line would then go on to pass an index file to `ogrinfo` where the main file is meant.

The second problem is repetition. All three tests fill an `ExportRequest` by hand with the same map and a list of layers. The first test reads three shapefiles that must each hold one feature, and for each it declares a vector, asserts its size and indexes element zero. The round-trip test queues an empty `QStringList` reply, runs a `ShapeImporter` and digs out the first object of the first layer, and it does this twice.

The two copies of the import steps have already drifted apart. The polygon import asserts that its layer holds exactly one object, while the line import goes straight to `Objects()[0]`. An import that split the line into two objects would go unnoticed, provided that the first object had the right vertices. Since `tracks` gets a single line in the fixture, and the exported line file is already required to hold one feature, one imported object is the right expectation there too.

I give the four file sets names as constants, holding the same literal texts that the expected list uses now, and I look up the main file by that name. The expected list is built from the same constants, so the spelling of `paddocks____north_polygons` lives in one place. The constants remain literals written by hand. I do not derive them through `SafeFileComponent`, because the test would then compute its expectation with code that the exporter probably uses itself, and a change in how names are made safe could slip through.

Another option is to keep the positions and name them, for example as a set number multiplied by five. That makes the arithmetic readable, but it still ties every geometry check to the layout of the list. Looking up by file name removes that dependency. The order of the files remains a real requirement, and the comparison of `names` with `want` in the first test still checks it in full.

When the lookup finds no match, it records a test failure that names the missing file and returns an empty string. At present, an index past the end of the list is a misuse of `QStringList`, which may stop the whole test program instead of failing one test. With an empty path, the following `ogrinfo` run or import should fail as well, but the first message already says which file is absent.

The single-feature reader returns one `OgrFeature` and expects the count to be one. It has to use `EXPECT_EQ` because googletest allows fatal assertions only in functions returning void. The consequence is that a wrong count no longer ends the test at once; the later checks run too. That is safe, because a file without features yields an empty `OgrFeature`, whose blank geometry simply fails the comparison. The labels file legitimately holds two features, so it keeps its own `ASSERT_EQ` and reads the whole vector.

The import step becomes a fixture method because it needs `prompts` and `progress`. It queues the empty reply itself, so each import still has exactly one answer waiting, and the test's check that `prompts.replies` is empty at the end keeps its meaning. The method returns vertices instead of the summary, since vertices are all that the test compares. For an empty layer it returns no vertices, which cannot match the four corners of the paddock or the two points of the track.

Taking the exported track as an example, the round-trip test now reads `s.files[5]` and compares the points (500000, 6000000) and (500250.5, 6000125.25) without counting objects. With the new lines it asks for the `tracks_lines` set, gets the same path, compares the same two points and also requires an object count of one. For the paddock, the lookup gives the path that `s.files[0]` gives, and `ogrinfo` must still report the closed clockwise ring of five points.

The request builder takes only the layers and returns an `ExportRequest` by value. The restriction test needs that, because it goes on to set `restrictTo` and `includePartial` on its own copy and writes twice with different settings. Everything else in the request keeps the defaults it has today. I leave the creation of the second map in the round-trip test as it is, since it happens once and its explicit `mcMGA94` and zone 55 make clear which system the file is read back into.

Only the tests change, so the exporter and importer behave as before. What has to be pinned down is that no check gets weaker: the complete ordered list of names, the count of 20 files on disk, the coordinate system, every geometry and attribute text, and the two label texts all stay. The object count on the imported line is the one check that becomes stricter, and it follows from the single line that the fixture draws.

@@ -30,6 +30,27 @@
   return out;
 }
 
+// The file sets an export of both layers writes, named by layer and object type.
+constexpr const char* kPolygonSet = "paddocks____north_polygons";
+constexpr const char* kLineSet = "tracks_lines";
+constexpr const char* kPointSet = "paddocks____north_points";
+constexpr const char* kLabelSet = "paddocks____north_labels";
+
+// The feature of a shapefile that must hold exactly one (an empty one when it holds none).
+OgrFeature OnlyFeature(const QString& shp) {
+  const std::vector<OgrFeature> all = OgrFeatures(shp);
+  EXPECT_EQ(all.size(), 1u) << shp.toStdString();
+  return all.empty() ? OgrFeature{} : all.front();
+}
+
+// The main file of an exported file set; a failure naming it when it was not written.
+QString ShpOf(const ExportSummary& s, const QString& set) {
+  for (const QString& f : s.files)
+    if (QFileInfo(f).fileName() == set + ".shp") return f;
+  ADD_FAILURE() << set.toStdString() << ".shp was not exported";
+  return {};
+}
+
 struct ShapeExport : FormatsFixture {
   TMapLayer* paddocks = nullptr;
   TMapLayer* tracks = nullptr;
@@ -51,21 +72,34 @@
     TMapObject* label = TMapObject::Create(paddocks, otLabel);
     TMapPointText::Create(label, 500010, 6000020, 0, QString("Café € ") + QString(60, 'x'));
   }
+
+  // A request for these layers of the fixture's map.
+  ExportRequest RequestFor(const std::vector<TMapLayer*>& layers) const {
+    ExportRequest request;
+    request.map = map;
+    request.layers = layers;
+    return request;
+  }
+
+  // Imports a shapefile, choosing no label fields: the vertices of the one object it must hold.
+  std::vector<TMapXY> ImportOnlyObject(const QString& shp, ImportTarget& target) {
+    prompts.reply(QStringList{});
+    const ImportSummary got = ShapeImporter().read(shp, target, prompts, progress);
+    const TMapLayer* layer = got.layers.at(0);
+    EXPECT_EQ(layer->ObjectCount(), 1) << shp.toStdString();
+    return layer->ObjectCount() == 0 ? std::vector<TMapXY>{} : PointsOf(*layer->Objects()[0]);
+  }
 };
 
 TEST_F(ShapeExport, OgrinfoReadsBackTheFeaturesGeometryAndAttributes) {
-  ExportRequest request;
-  request.map = map;
-  request.layers = {paddocks, tracks};
   const QString folder = dir.filePath("Out Folder");
-  const ExportSummary s = ShapeExporter().write(folder, request, progress);
+  const ExportSummary s = ShapeExporter().write(folder, RequestFor({paddocks, tracks}), progress);
 
   // One file set per layer and type, in type order; the layer name cannot leave the folder.
   QStringList names;
   for (const QString& f : s.files) names << QFileInfo(f).fileName();
   QStringList want;
-  for (const char* base :
-       {"paddocks____north_polygons", "tracks_lines", "paddocks____north_points", "paddocks____north_labels"})
+  for (const char* base : {kPolygonSet, kLineSet, kPointSet, kLabelSet})
     for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".prj"}) want << QString(base) + ext;
   EXPECT_EQ(names, want);
   for (const QString& f : s.files) EXPECT_EQ(QFileInfo(f).absolutePath(), QDir(folder).absolutePath());
@@ -75,28 +109,25 @@
   EXPECT_EQ(s.objects, 5);
   EXPECT_EQ(s.message, "Exported 5 objects to 4 shapefiles in " + QDir(folder).absolutePath());
   // The .prj names the map's system, and GDAL knows it for what it is.
-  const ToolRun crs = RunTool("ogrinfo", {"-ro", "-so", "-al", s.files[0]});
+  const ToolRun crs = RunTool("ogrinfo", {"-ro", "-so", "-al", ShpOf(s, kPolygonSet)});
   EXPECT_TRUE(crs.out.contains("GDA94 / MGA zone 55") || crs.out.contains("GDA_1994_MGA_Zone_55"))
       << crs.out.toStdString();
   EXPECT_TRUE(crs.out.contains("ID[\"EPSG\",28355]")) << crs.out.toStdString();
 
-  const auto polygons = OgrFeatures(s.files[0]);
-  ASSERT_EQ(polygons.size(), 1u);
+  const OgrFeature polygon = OnlyFeature(ShpOf(s, kPolygonSet));
   // Written clockwise (an outer ring) and closed: five points.
-  EXPECT_EQ(polygons[0].geometry,
+  EXPECT_EQ(polygon.geometry,
             "POLYGON ((500000 6000100,500100 6000100,500100 6000000,500000 6000000,500000 6000100))");
-  EXPECT_EQ(polygons[0].fields, (QStringList{"Label = (null)", "Calc Area = 1.0000"}));
+  EXPECT_EQ(polygon.fields, (QStringList{"Label = (null)", "Calc Area = 1.0000"}));
 
-  const auto lines = OgrFeatures(s.files[5]);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].geometry, "LINESTRING (500000 6000000,500250.5 6000125.25)");
+  const OgrFeature line = OnlyFeature(ShpOf(s, kLineSet));
+  EXPECT_EQ(line.geometry, "LINESTRING (500000 6000000,500250.5 6000125.25)");
 
-  const auto points = OgrFeatures(s.files[10]);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].geometry, "POINT (500050 6000050)");
-  EXPECT_EQ(points[0].fields, (QStringList{"Label = Dam 1", "Calc Area = (null)"}));
+  const OgrFeature point = OnlyFeature(ShpOf(s, kPointSet));
+  EXPECT_EQ(point.geometry, "POINT (500050 6000050)");
+  EXPECT_EQ(point.fields, (QStringList{"Label = Dam 1", "Calc Area = (null)"}));
 
-  const auto labels = OgrFeatures(s.files[15]);
+  const auto labels = OgrFeatures(ShpOf(s, kLabelSet));
   ASSERT_EQ(labels.size(), 2u);  // the point's own label and the free one
   QStringList texts;
   for (const auto& l : labels) texts << l.fields.value(0);
@@ -105,31 +136,23 @@
 }
 
 TEST_F(ShapeExport, ExportedFilesImportBackToTheSameGeometry) {
-  ExportRequest request;
-  request.map = map;
-  request.layers = {paddocks, tracks};
-  const ExportSummary s = ShapeExporter().write(dir.path(), request, progress);
+  const ExportSummary s = ShapeExporter().write(dir.path(), RequestFor({paddocks, tracks}), progress);
   TMap* back = TMap::Create(manager);
   back->SetCoordSystem(mcMGA94);
   back->SetZone(55);
   ImportTarget target;
   target.map = back;
   // The .prj written beside each file answers the question of its coordinate system.
-  prompts.reply(QStringList{});
-  const ImportSummary polygons = ShapeImporter().read(s.files[0], target, prompts, progress);
-  ASSERT_EQ(polygons.layers[0]->ObjectCount(), 1);
-  EXPECT_TRUE(SameRing(PointsOf(*polygons.layers[0]->Objects()[0]), PointsOf(*paddocks->Objects()[0]), 0));
-  prompts.reply(QStringList{});
-  const ImportSummary lines = ShapeImporter().read(s.files[5], target, prompts, progress);
+  const std::vector<TMapXY> polygon = ImportOnlyObject(ShpOf(s, kPolygonSet), target);
+  EXPECT_TRUE(SameRing(polygon, PointsOf(*paddocks->Objects()[0]), 0));
+  const std::vector<TMapXY> line = ImportOnlyObject(ShpOf(s, kLineSet), target);
   EXPECT_TRUE(prompts.replies.empty());
   EXPECT_FALSE(prompts.questions.contains(kCoordSelectorCaption));
-  EXPECT_EQ(Describe(PointsOf(*lines.layers[0]->Objects()[0])), Describe(PointsOf(*tracks->Objects()[0])));
+  EXPECT_EQ(Describe(line), Describe(PointsOf(*tracks->Objects()[0])));
 }
 
 TEST_F(ShapeExport, LayersWithoutObjectsOfATypeWriteNoFileAndRestrictionsApply) {
-  ExportRequest request;
-  request.map = map;
-  request.layers = {tracks};
+  ExportRequest request = RequestFor({tracks});
   request.restrictTo = TMapRect{499000, 6000200, 500200, 5999000};
   request.includePartial = false;  // the line reaches east of the view
   EXPECT_TRUE(ShapeExporter().write(dir.path(), request, progress).files.isEmpty());
